When a test asks the spy for its calls by name, a misspelled or shortened name gives the same result as a correct name whose call was not made: no entries and no hint why. A test that checks that some call did not happen can therefore pass without checking anything. Filtering by a name that the spy does not note, and that is not among the recorded calls, should produce a warning in the test output that quotes the name. The returned list must stay as it is today, and a correct name without matches must stay silent.

Llamadas with a filter walks llamadas and keeps each entry for which solo.contains(l) is true. That comparison runs from the calls towards the filter, so the code never looks at a filter name that matched nothing. The name simply drops out, and the caller gets filtradas without any sign that part of the question was meaningless.

This matters because an empty result is a legitimate answer from a spy. It says that the call was not made, and tests are probably written to check exactly that. A typing slip produces the same empty list, so a negative check passes for the wrong reason. The comment in LeeUsuarioSiguienteByN already describes the likeliest slip: the ByN and Color variants are noted as distinct names, so "LeeUsuarioSiguiente" alone matches neither. Today that trap is only documented in the source, where the author of a test may not look.

Suppose llamadas holds LeeModelo and LeeUsuarioSiguienteByN, and a test filters by "LeeUsuarioSiguiente". The present code returns an empty list and says nothing. With the new lines the list is still empty, but a warning says that "LeeUsuarioSiguiente" is not a name this spy notes, so it matches no call. If the same test filters by "BorraFichadas", the result is an empty list without a warning both before and after, because that name is valid and its absence is real information.

Telling those two cases apart requires knowing which names can appear at all. Warning about every filter name without a match would be simpler, but it would complain about every correct negative check, and such noise soon gets ignored. I therefore want a table of the names that the overrides append, kept in this source file beside a small lookup. The class derives from ControlReloj, which is a plain abstract class and not a QObject, so there is no Qt meta-object from which to read the method names. Collecting them inside Nota would not help either, since it sees a name only once the call has happened.

I choose qWarning over an assertion or qFatal. Llamadas returns a list today whatever the filter contains, and a test with a harmless extra name should keep getting it. Aborting the whole test program would also hide the results of the remaining cases. The warning quotes the offending name and names the function, which should be enough to find the slip. The one setup I would check is a test that turns warnings into failures, since it would now fail on an unknown name.

The weak point of a table is that it can fall behind the overrides. I limit the damage by testing filtradas first: a name that matched at least one call is accepted without consulting the table. A forgotten entry can then cause a misleading warning only when a test asks for that name and the call did not occur. The same order also covers entries that a test appends itself, which is possible because llamadas is public. A comment above the table states that a new override needs its name there.

Some edge cases follow directly. NumeroTarjeta and UltimoFallo are forwarded without leaving a name, so they stay out of the table, and filtering by either one warns, which is right because the filter can find nothing. In a filter that mixes "Desconecta" with "LeeModel", only the second name is reported, and the entries for the first are returned as before. An unknown name given twice in the filter is reported twice, which I accept. An empty solo gives the new loop nothing to walk.

A test should pin down three things: the warning for "LeeUsuarioSiguiente" together with the unchanged empty list, silence for a valid name whose call was not made, and silence for a custom entry appended to llamadas and then used as a filter. QTest::ignoreMessage can check the warning text. The two comments that describe failed calls and the shortened name should also mention the warning, so that they describe the complete behaviour.

@@ -4,9 +4,40 @@
  * result run the real method first and hand its answer to Nota, which adds the name and returns
  * that answer as it is. The void calls have no answer to pass along, so they append the name
  * themselves and then forward. Neither arguments nor results are kept, and a call that fails is
- * listed just like one that succeeds.
+ * listed just like one that succeeds. Asking Llamadas for a name that is neither noted by any
+ * override nor present in the list draws a warning, since such a filter can't find anything.
  */
 #include "ControlRelojEspia.h"
+
+#include <QtGlobal>
+
+namespace
+{
+// The names the overrides below append to llamadas. A new override needs its name here too, or
+// filtering by it warns whenever the call was not made. NumeroTarjeta and UltimoFallo are left out
+// because they are forwarded without being noted.
+const char* const nombresAnotados[] = {
+    "EstableceClaveComunicacion", "ConectaTCP", "ConectaSerie", "Desconecta",
+    "LeeEstado", "LeeModelo",
+    "PreparaLecturaFichadas", "LeeFichadaByN", "LeeFichadaColor", "BorraFichadas",
+    "BorraAdministradores", "FijaFechaHora",
+    "PreparaLecturaUsuarios", "LeeUsuarioSiguienteByN", "LeeUsuarioSiguienteColor",
+    "LeeUsuarioByN", "LeeUsuarioColor",
+    "EscribeUsuarioByN", "EscribeUsuarioColor", "FijaNumeroTarjeta",
+    "EscribeHuellaByN", "EscribeHuellaColor",
+    "BorraHuellaByN", "BorraHuellaColor",
+    "BorraUsuarioByN", "BorraUsuarioColor",
+    "LeeHuella", "FijaIndicadorTransferencia",
+};
+
+bool SeAnota(const QString& nombre)
+{
+    for (const char* anotado : nombresAnotados)
+        if (nombre == QLatin1String(anotado))
+            return true;
+    return false;
+}
+} // namespace
 
 QStringList ControlRelojEspia::Llamadas(const QStringList& solo) const
 {
@@ -20,6 +51,13 @@
     for (const QString& l : llamadas)
         if (solo.contains(l))
             filtradas.append(l);
+    // A noted name without a match is an answer: the call was not made. An unknown name would pass
+    // for that same answer, so it is reported. A name that did match is never questioned, because
+    // llamadas is public and a test may append entries of its own.
+    for (const QString& nombre : solo)
+        if (!filtradas.contains(nombre) && !SeAnota(nombre))
+            qWarning("ControlRelojEspia::Llamadas: \"%s\" is not a name this spy notes, so it matches no call",
+                     qUtf8Printable(nombre));
     return filtradas;
 }
 
@@ -93,7 +131,7 @@
                                                qint32& privilegio, bool& habilitado)
 {
     // The ByN and Color variants are noted as distinct names and the filter compares whole
-    // strings, so "LeeUsuarioSiguiente" alone would match neither.
+    // strings, so "LeeUsuarioSiguiente" alone would match neither and Llamadas warns about it.
     return Nota("LeeUsuarioSiguienteByN",
                 m_real.LeeUsuarioSiguienteByN(maquina, enrolamiento, nombre, clave, privilegio, habilitado));
 }
